The statement wrapper spreads a few simple rules over repeated code. In the constructor, a failed bind has its own manual cleanup, and choosing the SQLite bind call for each value type is tangled into the same loop. The text and blob readers each spell out the same handling of a null pointer and a byte length. Please simplify this so that each rule is stated once, and make the outcome check in Step easier to follow. Query results, error codes and messages must stay as they are, and a statement whose setup fails must still be finalised.

The constructor does three jobs in one body. It compiles the SQL, picks a bind function for each value, and cleans up by hand if a bind fails. The cleanup is the fragile part, because the destructor does not run for an object whose constructor throws. The present code therefore calls sqlite3_finalize(stmt_) itself just before Throw(bound). That is correct today, but any further failing step placed after the prepare would have to repeat the same call.

The choice of bind function is a conditional over std::holds_alternative<int>, with std::get<double> as the fallback. It assumes that whatever is not an int must be a double. That holds for SqliteValue as it stands, which is a variant of exactly those two types. If a third type joined the variant, this line would still compile and would fail only at run time, with std::bad_variant_access.

The readers have a smaller duplication. Text and BlobView both fetch a pointer, test it against nullptr, ask sqlite3_column_bytes for the length, cast that length to std::size_t, and build either a sized object or an empty one. The rule that the length comes after the pointer call matters because sqlite3_column_text may convert the value and change its size. At present that rule is explained only in Text, although BlobView follows the same order.

For the cleanup I want a std::unique_ptr with a deleter that calls sqlite3_finalize, held locally while the constructor is still working. The compiled statement goes into it right after the prepare call, and stmt_ receives it through release() once the values are bound. Making stmt_ itself a smart pointer would be tidier still, but that member is declared in the header, and this cleanup does not justify touching the class declaration. A try/catch around the loop would also work, yet it would keep the manual finalise that I want to get rid of.

For binding, two small BindValue overloads, one for int and one for double, together with std::visit, let the compiler match the type to the SQLite call. A later variant type without a suitable overload would then normally be rejected at compile time. The loop moves into BindValues, which returns the first failing code or SQLITE_OK. The constructor is left with two steps of the same shape: do the work, then throw if the code is not SQLITE_OK. Throw is a private member of Statement, so a free function that returns a code is also simpler than one that throws.

The order of destruction needs care. The owner is declared after ConnectionLock, so it is destroyed first, and a failed statement is finalised while the connection's mutex is still held, as it is now. The file already describes that mutex as recursive in serialised mode, so SQLite can enter it again inside the finalise call. Without serialised mode the mutex is null, and the lock does nothing in either arrangement.

One internal order does change. Today a failed bind finalises the statement first and reads sqlite3_errmsg afterwards, inside Throw. With the local owner, Throw builds the exception first, and the finalise happens during unwinding. I expect the same message either way. The new order is the safer of the two, because SQLite allows later calls on a connection to overwrite its error text, and the exception has copied the text by then.

Take SQL with one parameter and the values 7 and 2.5. In the present code 7 binds to parameter 1, then 2.5 is offered as parameter 2 and SQLite answers SQLITE_RANGE. The statement is finalised and Throw receives that code. In the new code BindValues makes the same two calls and returns SQLITE_RANGE, Throw receives it, and the owner finalises the statement on the way out. With two parameters in the SQL, both forms bind an integer and then a double, and construction succeeds.

The prepare path also stays sound. When sqlite3_prepare_v2 fails it leaves the statement pointer null, and a null unique_ptr never calls its deleter, so there is nothing to finalise. SQL that contains only a comment compiles to a null statement with SQLITE_OK. In that case stmt_ simply ends up null, as it does now, provided there are no values to bind.

For the readers, a template named ColumnRange takes the pointer that was already fetched and returns either an empty Range or one built from the pointer and the byte count. Because the pointer is an argument, the text or blob call has necessarily finished before sqlite3_column_bytes runs inside the helper. For a text value "abc" both forms give a std::string of length 3, and for NULL both give an empty string. A zero-length blob still yields an empty span. The one difference is that BlobView no longer asks for the size when the pointer is null, and that size was not used anyway. The span still refers to SQLite's own buffer, which matters because HazardDataConnection reads blobs through BlobView without a copy.

Step has three outcomes in two early returns, followed by a call to Throw that ends a bool function without a return. That is legal because Throw is declared [[noreturn]], but the reader has to know it. Testing first for anything other than SQLITE_ROW and SQLITE_DONE, and then returning result == SQLITE_ROW, gives the same three outcomes and ends in an ordinary return.

Tests should pin down the behaviour that must not move. An in-memory database is enough to check that an int and a double arrive in the right parameters, and that one value too many raises SQLiteException with SQLITE_RANGE. After that failure, sqlite3_close should return SQLITE_OK, since it would answer SQLITE_BUSY if a statement had leaked. For the readers, I would check NULL, an empty value and a text with an embedded zero byte, because that last one shows that the length comes from SQLite and not from a terminator.

@@ -6,6 +6,7 @@
  */
 #include "hazard_data/SqliteMapper.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Exceptions.h"
@@ -28,6 +29,40 @@
     sqlite3_mutex* mutex_;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement during its setup: a constructor that throws never reaches the destructor.
+using PendingStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int BindValue(sqlite3_stmt* stmt, int index, int value) { return sqlite3_bind_int(stmt, index, value); }
+int BindValue(sqlite3_stmt* stmt, int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+
+// Binds the values in order and stops at the first failure, whose code it returns; otherwise SQLITE_OK.
+int BindValues(sqlite3_stmt* stmt, const std::vector<SqliteValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SQLite numbers parameters from 1, so values[0] binds to parameter 1.
+        const int index = static_cast<int>(i) + 1;
+        const int bound = std::visit([&](auto value) { return BindValue(stmt, index, value); }, values[i]);
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Builds a Range over the column's bytes from the pointer SQLite gave for it. The length is asked after
+// that pointer call, which may convert the value to UTF-8 and change its size. SQLite gives a null
+// pointer for NULL and for a zero-length blob alike, so both become an empty Range.
+template <class Range, class Element>
+Range ColumnRange(sqlite3_stmt* stmt, int column, const Element* data) {
+    if (data == nullptr) {
+        return Range();
+    }
+    return Range(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
 SqliteMapper::Statement::Statement(sqlite3* db, std::string_view sql, const std::vector<SqliteValue>& values)
@@ -36,23 +71,17 @@
         throw platform::InvalidOperationException("Cannot query a closed database connection");
     }
     ConnectionLock lock(db_);
-    const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    sqlite3_stmt* compiled = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    PendingStatement pending(compiled);
     if (prepared != SQLITE_OK) {
         Throw(prepared);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so values[0] binds to parameter 1.
-        const int index = static_cast<int>(i) + 1;
-        const int bound = std::holds_alternative<int>(values[i])
-                              ? sqlite3_bind_int(stmt_, index, std::get<int>(values[i]))
-                              : sqlite3_bind_double(stmt_, index, std::get<double>(values[i]));
-        if (bound != SQLITE_OK) {
-            // A constructor that throws never reaches the destructor, so the statement must be
-            // finalised here.
-            sqlite3_finalize(stmt_);
-            Throw(bound);
-        }
+    const int bound = BindValues(pending.get(), values);
+    if (bound != SQLITE_OK) {
+        Throw(bound);
     }
+    stmt_ = pending.release();
 }
 
 SqliteMapper::Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -60,13 +89,10 @@
 bool SqliteMapper::Statement::Step() {
     ConnectionLock lock(db_);
     const int result = sqlite3_step(stmt_);
-    if (result == SQLITE_ROW) {
-        return true;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Throw(result);
     }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    Throw(result);
+    return result == SQLITE_ROW;
 }
 
 int SqliteMapper::Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -84,10 +110,7 @@
 
 std::string SqliteMapper::Statement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // The length is asked after the text call, which may convert the value to UTF-8 and change its
-    // size; NULL gives an empty string.
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                           : std::string();
+    return ColumnRange<std::string>(stmt_, column, text);
 }
 
 std::vector<std::uint8_t> SqliteMapper::Statement::Blob(int column) const {
@@ -96,12 +119,8 @@
 }
 
 std::span<const std::uint8_t> SqliteMapper::Statement::BlobView(int column) const {
-    // SQLite gives a null pointer for NULL and for a zero-length blob alike, so both become an
-    // empty span.
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return data != nullptr ? std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))
-                           : std::span<const std::uint8_t>();
+    return ColumnRange<std::span<const std::uint8_t>>(stmt_, column, data);
 }
 
 int SqliteMapper::Statement::ColumnIndex(std::string_view name) const {
